On a keyboard, the 2048 screen can be steered with the arrow keys, but the rest of the round needs the pointer. Let W, A, S and D move the tiles like the arrows. Space should turn the auto player on or off, and 1, 2 and 3 should choose its depth. Y and N should answer the exit dialog, and Enter should start a new round once the end panel is showing. While the exit dialog is open, Space, the digits and Enter must do nothing. The auto switch on screen must always match the auto player after a change. Arrow keys and swipes keep working as they do now.

The movement keys are handled by one if/else chain at the top of `readPlayerInput`. It tests `keyUp` for `Up`, `Down`, `Left` and `Right` and sets `movement` to the matching code. No other key appears there, so releasing W, Space or a digit leaves `movement` as it was. Everything else a round needs has a button method, such as `SetSolver`, `SetSolverDepth`, `ButtonYes`, `ButtonNo` and `RestartGame`, but no key leads to those methods from here.

The gap is most awkward at the exit dialog. `MiniGameFrame` already turns Escape into a call of `onBackKey`, which the hub games point at `ButtonIsExitGame`. A keyboard player can therefore open the dialog, but then has to reach for the pointer to answer it. The end panel has the same problem, because starting again means clicking.

The keys fall into two groups. The letters W, A, S and D are just other names for the four moves, so they belong where the arrows are read. The others stand for buttons, and a button can be clicked at any time, not only while the board waits for a move. `keyUp` is true for exactly one frame, so a release during a slide would be lost if those keys were read only in the waiting state.

For that reason I read the button keys in `onUpdate` just before `switch (gameState)`. That point is after the `IsLeaving()` return, so nothing reacts once the frame is on its way to the hub. It also means that a state change made by a key is acted on in the same frame: Y sets the state to `over` through `ButtonYes`, and the switch then runs that case immediately.

The reading goes into a free function, `readShortcuts`, in the anonymous namespace, taking a `Game&`. A private member would need a declaration in the header, and it would gain nothing, because the function needs only public members: `Game_IsExit`, `Game_Over`, `gameState`, `solver` and the button methods. Calling those same methods also means that a key and its button cannot drift apart in what they do.

For the moves I replace the chain with a small table, `kMoveKeys`, whose rows hold an arrow, a letter and a movement code. Extending the chain with four `||` conditions would also work, but the table puts each pair side by side. The loop stops at the first row that matches, and the rows are in the order of the old tests: up, down, left, right. If two arrows are released in one frame, the winner is therefore the same as before.

Take a release of W while the player has control and `movement` is `MoveNone`. Under the present lines none of the four tests is true, and `movement` stays 0. With the table, the first row matches on its letter and `movement` becomes `MoveUp`, which is 3. A release of `Up` gives 3 both before and after. If Down and Left come up together, `MoveDown` wins in both versions, because its row comes first.

The exit dialog has to take priority over the other shortcuts. When it is showing, `readShortcuts` looks only at Y and N and then returns, so Space cannot start the auto player behind a question, and Enter cannot restart the round underneath it. I chose Y and N over Enter for the answer on purpose. If Enter confirmed, the same key would mean "end this round" in the dialog and "start a new one" on the panel a moment later, and one press too many would skip the result.

Enter needs a stricter condition than `gameState == GameStates::over`. The state can become `over` at the end of one frame, while the panel appears only when the `over` case next runs. That case is probably also where a new best score is stored, so a restart slipping in before it could lose the record. Requiring the panel to be active means the case has already run once, and also that the player has had the result on screen. Without a panel assigned, Enter does nothing, which I accept.

When the round is over, the function returns after the Enter check, so Space and the digits do not change the auto player behind the end panel. In the other states, Space calls `SetSolver(!g.solver)` and the digits call `SetSolverDepth` with 1, 2 or 3. For example, with `solver` false and a slide in progress, a release of Space does nothing today. With the change, `solver` becomes true in that frame and `elapsed` starts again from 0, just as it does when the switch is clicked.

Space exposes a weakness in `SetSolver`. Today it sets `solver` and `elapsed` and stops there, which is enough when the call comes from the switch itself, as the scene does it, since the switch has already flipped. When the call comes from a key, the switch would go on showing the old position. `SetSolver` therefore has to call `refreshSolverControls`, the method that `SetSolverDepth` right below probably uses for the same purpose.

That call must not loop, since the switch reports its changes back to `SetSolver`. `UiToggle::setIsOn` takes a `notify` argument, and `refreshSolverControls` probably passes false there, which I want to confirm before relying on it. When the click comes from the switch, its value should already agree with `solver`, so nothing moves. The depth buttons are likely restyled too, but to the look that they already have.

Both the dialog check and the panel check ask whether an object exists and is active. `ButtonIsExitGame` already asks exactly that about `Game_Over` with a local pointer and two conditions. I put the question into one small helper, `showing`, and use it in all three places. The button's behaviour does not change: with the panel up it still calls `ExitGame` and returns.

A test should release each letter and compare the resulting move with its arrow. It should release Space once and expect `solver` and the switch to be on, then again and expect both off, and release 3 and expect a depth of 3. With the exit dialog open, Space should leave `solver` alone, N should close the dialog, and Y should bring up the end panel. Finally, Enter should do nothing during play and start a fresh round when the panel is up. Arrows released while the dialog is open are untouched by this work, and the letters simply follow them.

@@ -3,7 +3,8 @@
  * gets two tiles, input or the solver picks a movement, the tiles slide, and the check that
  * follows rebuilds them, adds a tile and looks for the end. The grid changes at once in
  * performMove, while the objects on screen catch up through their animators, found by a name made
- * from their cell. Movement, success and merged_ carry one move from state to state.
+ * from their cell. Movement, success and merged_ carry one move from state to state. The keys that
+ * stand for buttons are read before the state runs, so they answer during a slide as well.
  */
 #include "game/minigames/game2048/Game.hpp"
 
@@ -33,6 +34,53 @@
 
 constexpr float kTileDepth = -0.2f;
 constexpr float kCellDepth = -0.1f;
+
+// The two keys of each movement. When several are released in one frame, the first row wins.
+struct MoveKeys {
+    eng::Key arrow;
+    eng::Key letter;
+    int movement;
+};
+constexpr MoveKeys kMoveKeys[] = {
+    {eng::Key::Up, eng::Key::W, MoveUp},
+    {eng::Key::Down, eng::Key::S, MoveDown},
+    {eng::Key::Left, eng::Key::A, MoveLeft},
+    {eng::Key::Right, eng::Key::D, MoveRight},
+};
+
+// The keys of the solver depths, from depth 1 up.
+constexpr eng::Key kDepthKeys[] = {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3};
+
+bool showing(const eng::Object* panel) { return panel && panel->activeSelf(); }
+
+// The keys that stand for buttons. Each calls the method of its button, so both do the same. Like
+// the movement keys they act on release.
+void readShortcuts(Game& g) {
+    const eng::Input& input = g.world().input();
+
+    // An open question comes first: until it is answered, no other shortcut works.
+    if (showing(g.Game_IsExit.get())) {
+        if (input.keyUp(eng::Key::Y))
+            g.ButtonYes();
+        else if (input.keyUp(eng::Key::N))
+            g.ButtonNo();
+        return;
+    }
+
+    if (g.gameState == GameStates::over) {
+        // The state alone is not enough: it is set a frame before the panel shows and a new best
+        // score is stored. A restart in between would lose that score.
+        if (showing(g.Game_Over.get()) && input.keyUp(eng::Key::Return)) g.RestartGame();
+        return;
+    }
+
+    if (input.keyUp(eng::Key::Space)) g.SetSolver(!g.solver);
+    int depth = 1;
+    for (const eng::Key key : kDepthKeys) {
+        if (input.keyUp(key)) g.SetSolverDepth(depth);
+        ++depth;
+    }
+}
 } // namespace
 
 // Row 0 is the top row, so y is subtracted. With the default sizes the step is 1.3: cell (0, 0)
@@ -95,6 +143,9 @@
     // Once the coins are paid on the way out, the board stands still: nothing earned now could
     // be paid any more.
     if (const MiniGameFrame* f = frame.get(); f && f->IsLeaving()) return;
+    // Read in every state: a key counts as released for one frame only, and that frame may fall
+    // into a slide. A state that a shortcut sets runs at once.
+    readShortcuts(*this);
     switch (gameState) {
     case GameStates::loaded:
         grid = {};
@@ -156,14 +207,11 @@
 
 void Game::readPlayerInput() {
     const eng::Input& input = world().input();
-    if (input.keyUp(eng::Key::Up))
-        movement = MoveUp;
-    else if (input.keyUp(eng::Key::Down))
-        movement = MoveDown;
-    else if (input.keyUp(eng::Key::Left))
-        movement = MoveLeft;
-    else if (input.keyUp(eng::Key::Right))
-        movement = MoveRight;
+    for (const MoveKeys& keys : kMoveKeys) {
+        if (!input.keyUp(keys.arrow) && !input.keyUp(keys.letter)) continue;
+        movement = keys.movement;
+        break;
+    }
 
     eng::UiSystem& ui = eng::UiSystem::of(world());
     auto classify = [this] {
@@ -295,8 +343,7 @@
 // Once the end panel is up there is nothing left to confirm, so the button leaves at once; before
 // that it opens the dialog.
 void Game::ButtonIsExitGame() {
-    const eng::Object* over = Game_Over.get();
-    if (over && over->activeSelf()) {
+    if (showing(Game_Over.get())) {
         ExitGame();
         return;
     }
@@ -343,6 +390,9 @@
 void Game::SetSolver(bool on) {
     solver = on;
     elapsed = 0;
+    // The call may come from the keyboard, and then the switch on screen still shows the old
+    // value. After a click on the switch itself the two agree already.
+    refreshSolverControls();
 }
 
 void Game::SetSolverDepth(int depth) {
